When a POP3 server turns the client down, the exception's text is only its class name. A refused RETR, a refused DELE and an unreadable STAT count all read "InvalidServerResponseException", and a refused login does not say whether USER, PASS or APOP failed. Code that catches the exception further up often no longer has the client to ask. Make these exceptions, and those for a bad greeting or a missing APOP time stamp, say what was refused and quote the server's text as one readable line of bounded length. Exception types and codes, and the commands sent, stay as they are.

Each place that rejects a server's text throws a default-built exception. The macro that declares these classes gives such an object its own class name as message and 0 as code. The server's explanation has been read by then and sits in last_reply, or in the greeting argument of apop_command, but the exception carries none of it.

The client does offer get_last_reply(), so a caller that holds the client can look the text up. A handler further up the stack probably holds only the exception, and a client that was local to the function has been destroyed by unwinding. The exception is the one object sure to arrive there, so the text belongs in it.

Take message 7, which no longer exists, and a server that answers "-ERR no such message". Today both retrieve(7, out) and remove(7) throw an exception whose what() is InvalidServerResponseException, with nothing to tell them apart. With the new lines retrieve gives InvalidServerResponseException: RETR 7: "-ERR no such message", and remove gives the same text with DELE 7 in place of RETR 7.

The login case matters more, because one exception class covers three different commands. If the server accepts USER and then answers PASS with "-ERR mailbox locked", what() today is InvalidLoginException, which looks like a wrong password. The new text is InvalidLoginException: PASS: "-ERR mailbox locked", which points at another session holding the mailbox.

The classes already have a constructor that takes a message and a code, so no new exception type is needed. I put the construction in one template in the anonymous namespace, throw_with_reply. It builds a plain Failure first and takes the name and the code from it. The message therefore still begins with the class name, the code is still 0, and the thrown type is exactly the one thrown now, so handlers that select by type keep working.

The alternative is to build the message by hand at each throw. That would repeat the class name as a string beside the type and would need the same cleaning of server text in every place. Throwing from inside read_reply is no better, since the exception class depends on the operation and that function is not told which operation it serves.

Server text needs some care before it goes into a message. The line reader accepts lines of up to sock_max_line_length, which is 1 << 20 bytes, while RFC 1939 allows a reply of 512 characters. I cut the quoted text at 512 bytes and put three dots after the closing quote when something was left out. The full reply stays in last_reply, because quote_reply works on its own copy.

A plain cut at byte 512 could split a UTF-8 character. quote_reply therefore steps back while the byte at the cut is a continuation byte, by at most three, which is the most continuation bytes a UTF-8 character has. For text in another encoding the worst result is a quote three bytes shorter.

Control bytes are the other problem. A NUL would end what() early for anyone who treats it as a C string, and a lone CR could spoil a line of output. Bytes below 0x20 and the byte 0x7f become a question mark. I compare the values directly instead of calling std::iscntrl, because that function follows the locale and could count bytes above 0x7f as control characters, which would damage UTF-8 text.

Trailing blanks go first, through rtrim with the existing blanks set. retrieve trims its failed reply already, but remove reads with trim off, and apop_command receives whatever greeting its caller passes. Trimming inside quote_reply gives the same message in all of these cases and leaves what last_reply holds after a failed remove unchanged. An empty reply appears as a pair of quotes with nothing between them, which is distinct from a failure that had no reply at all.

In login, the three copies of send, read and throw become one local lambda, submit, which takes the verb and the complete command separately. Only the verb reaches the message, because the rest of the command holds the user's credentials. The bytes sent are the same as before: the APOP line from apop_command, or "USER " plus the user and then "PASS " plus the password. The early check for line breaks keeps its plain InvalidLoginException, since the server has answered no login command at that point.

stat has two failures to cover. A negative reply and a positive one without a usable count both name STAT, and the quoted text shows which it was. For "+OK many 320" no digit follows the separator, so at is still 4 and the call throws. Today that gives only the class name, and with the new lines it gives InvalidServerResponseException: STAT: "+OK many 320". The close() before this throw stays where it is. It should leave last_reply alone, and that is worth confirming, since the message is built after it.

apop_command throws the same class as a refused greeting does, although the greeting may be perfectly positive. Its two failures therefore get their own wording: no time stamp in greeting when there is no opening bracket, and unclosed time stamp in greeting when the closing one is missing. For "+OK ready" the message becomes InvalidServerPromptException: no time stamp in greeting: "+OK ready". The command line session also calls this function with its own greeting, so it gets the longer text too. Code that compares what() for equality with a class name would notice the difference, and I should check that none does.

Tests should pin the exact what() for a refused greeting, USER, PASS, APOP, STAT, RETR and DELE, together with code 0. They should also cover an unreadable count and both time stamp failures. For the quoting, a reply of 600 letters should yield 512 of them followed by the dots, a two-byte character across the limit should vanish whole, and an embedded NUL should show as a question mark. One more case should confirm that a user name with a line break still gives the bare class name.

@@ -23,6 +23,43 @@
 
 bool is_positive(const std::string& reply) {
     return reply.size() >= 3 && strncasecmp(reply.c_str(), "+OK", 3) == 0;
+}
+
+// The most bytes of a reply that an exception message repeats: RFC 1939 allows a reply no
+// more than this, but the line reader takes far longer ones.
+constexpr std::size_t max_quoted_length = 512;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Fixed ranges, not std::iscntrl: in some locales that one takes bytes of UTF-8 text too.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The server's text in double quotes, fit for an exception message: one line without
+// trailing blanks, control bytes (a NUL would end what() early) shown as '?', and "..."
+// after the closing quote when it was cut at max_quoted_length.
+std::string quote_reply(const std::string& reply) {
+    std::string text = reply;
+    rtrim(text, blanks);
+    const bool cut = text.size() > max_quoted_length;
+    if (cut) {
+        // Back to the start of the UTF-8 character that the limit would split, if any.
+        std::size_t end = max_quoted_length;
+        while (end > max_quoted_length - 3 && is_utf8_continuation(text[end])) --end;
+        text.resize(end);
+    }
+    std::replace_if(text.begin(), text.end(), is_control, '?');
+    return '"' + text + (cut ? "\"..." : "\"");
+}
+
+// Throws a Failure with its usual code and the message
+// <class name>: <subject>: "<the server's text>".
+template <typename Failure>
+[[noreturn]] void throw_with_reply(const std::string& subject, const std::string& reply) {
+    const Failure plain;
+    throw Failure(plain.get_message() + ": " + subject + ": " + quote_reply(reply), plain.get_code());
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
         sock_close(fd);
         throw;
     }
-    if (!read_reply(last_reply, true)) throw InvalidServerPromptException();
+    if (!read_reply(last_reply, true)) throw_with_reply<InvalidServerPromptException>("greeting", last_reply);
     greeting = last_reply;
     state = 1;
 }
@@ -99,14 +136,17 @@
     require_state(1);
     // A line break would let the caller's text smuggle in commands of its own.
     if (has_line_break(user) || has_line_break(password)) throw InvalidLoginException();
+    // Only the verb goes into the exception: the rest of the command is the user's
+    // credentials.
+    const auto submit = [this](const std::string& verb, const std::string& command) {
+        send_command(command);
+        if (!read_reply(last_reply, true)) throw_with_reply<InvalidLoginException>(verb, last_reply);
+    };
     if (use_apop) {
-        send_command(apop_command(greeting, user, password));
-        if (!read_reply(last_reply, true)) throw InvalidLoginException();
+        submit("APOP", apop_command(greeting, user, password));
     } else {
-        send_command("USER " + user);
-        if (!read_reply(last_reply, true)) throw InvalidLoginException();
-        send_command("PASS " + password);
-        if (!read_reply(last_reply, true)) throw InvalidLoginException();
+        submit("USER", "USER " + user);
+        submit("PASS", "PASS " + password);
     }
     state = 2;
 }
@@ -114,7 +154,7 @@
 unsigned Pop3Client::stat() {
     require_state(2);
     send_command("STAT");
-    if (!read_reply(last_reply, true)) throw InvalidServerResponseException();
+    if (!read_reply(last_reply, true)) throw_with_reply<InvalidServerResponseException>("STAT", last_reply);
     // "+OK count size": the count must be there, after one separator, and fit.
     std::uint64_t count = 0;
     std::size_t at = 4;
@@ -124,7 +164,7 @@
         count = count * 10 + static_cast<unsigned>(last_reply[at++] - '0');
     if (at == 4 || count > UINT_MAX) {
         close();
-        throw InvalidServerResponseException();
+        throw_with_reply<InvalidServerResponseException>("STAT", last_reply);
     }
     return static_cast<unsigned>(count);
 }
@@ -152,12 +192,13 @@
 
 void Pop3Client::retrieve(std::uint64_t number, std::ostream& out) {
     require_state(2);
-    send_command("RETR " + to_string(static_cast<unsigned long>(number)));
+    const std::string command = "RETR " + to_string(static_cast<unsigned long>(number));
+    send_command(command);
     std::string line;
     if (!read_reply(line, false)) {
         last_reply = line;
         rtrim(last_reply, blanks);
-        throw InvalidServerResponseException();
+        throw_with_reply<InvalidServerResponseException>(command, last_reply);
     }
     // The status line may itself end at a lone CR, with message text after it.
     const std::size_t status_end = line.find('\r');
@@ -173,8 +214,9 @@
 
 void Pop3Client::remove(std::uint64_t number) {
     require_state(2);
-    send_command("DELE " + to_string(static_cast<unsigned long>(number)));
-    if (!read_reply(last_reply, false)) throw InvalidServerResponseException();
+    const std::string command = "DELE " + to_string(static_cast<unsigned long>(number));
+    send_command(command);
+    if (!read_reply(last_reply, false)) throw_with_reply<InvalidServerResponseException>(command, last_reply);
 }
 
 void Pop3Client::close() {
@@ -192,9 +234,11 @@
                                      const std::string& password) {
     if (has_line_break(user)) throw InvalidLoginException();
     const std::size_t open = greeting.find('<');
-    if (open == std::string::npos) throw InvalidServerPromptException();
+    if (open == std::string::npos)
+        throw_with_reply<InvalidServerPromptException>("no time stamp in greeting", greeting);
     const std::size_t close_at = greeting.find('>', open);
-    if (close_at == std::string::npos) throw InvalidServerPromptException();
+    if (close_at == std::string::npos)
+        throw_with_reply<InvalidServerPromptException>("unclosed time stamp in greeting", greeting);
     MD5 md5;
     md5.update(greeting.substr(open, close_at - open + 1));
     md5.update(password);
